A cheque whose party arrives as a bare id, as a record without a name, or not at all shows "Unknown", even when the cheque JSON carries a "partyName" text. Use that text in these cases so the register can say whose cheque it is. A name inside the party record still wins, and a blank or non-text "partyName" changes nothing.

chequeModelReadParty takes a name only from a filled-in party record, trying "customerName" and then "name". If "partyId" is a bare id, it sets partyId and leaves partyName at "Unknown". The same default survives when the record has neither name key. A "partyName" beside the reference is never looked at there. I infer that the back end probably sends one where it does not fill in the party, but that still has to be checked against real responses.

The obvious alternative is a separate table row for "partyName". Two rows would then write the same member, and the result would depend on which one runs last. I prefer to keep the decision inside chequeModelReadParty, where the precedence is explicit: a name from the record returns at once, and anything else falls through to the text beside it. A customField reader runs only when its key holds a value, so the "partyId" row also needs readAlways. Without it, a cheque with a name but no "partyId" would still read as "Unknown".

With {"partyId": "c7", "partyName": "Corner Shop"}, the present code gives partyId "c7" and partyName "Unknown"; the new code gives "c7" and "Corner Shop". With {"partyId": {"_id": "c7", "name": "Corner Shop"}, "partyName": "Old Shop"}, both give "Corner Shop", because the record's own name takes precedence.

This reader ignores "partyName" today, so a number under that key must not start failing a strict read. I therefore read it through lenientView(), which treats another kind as absent. A blank text is skipped too, since an empty label is worse than "Unknown". The comment saying that a bare id always leaves "Unknown" has to change as well. Tests should pin down the bare id with a name, the record without a name, the missing "partyId", the precedence of the record's name, and a blank or numeric "partyName" leaving "Unknown".

@@ -45,8 +45,9 @@
 }
 
 // A filled-in party gives both id and name, with "customerName" tried before "name"; {"_id": "c7",
-// "name": "Corner Shop"} sets partyId "c7" and partyName "Corner Shop". A bare id sets only
-// partyId, so partyName stays "Unknown".
+// "name": "Corner Shop"} sets partyId "c7" and partyName "Corner Shop". Without a name in the
+// record, or with a bare id or no party at all, the cheque's own "partyName" is used; when that
+// gives none either, partyName stays "Unknown".
 void chequeModelReadParty(ChequeModel& c, const FieldInput& in) {
   const QJsonValue v = in.value();
   if (v.isObject()) {
@@ -56,12 +57,18 @@
     const JsonReader inner(party, in.mode);
     if (auto name = inner.optText(QStringLiteral("customerName"))) {
       c.partyName = *name;
-    } else if (auto other = inner.optText(QStringLiteral("name"))) {
+      return;
+    }
+    if (auto other = inner.optText(QStringLiteral("name"))) {
       c.partyName = *other;
+      return;
     }
-    return;
+  } else if (auto id = in.json.optText(in.key)) {
+    c.partyId = *id;
   }
-  if (auto id = in.json.optText(in.key)) c.partyId = *id;
+  // Only a label, so it is read leniently: another kind or a blank text keeps the default.
+  const std::optional<QString> beside = in.json.lenientView().optText(QStringLiteral("partyName"));
+  if (beside && !beside->trimmed().isEmpty()) c.partyName = *beside;
 }
 
 // Takes the id of the linked document and, when the document is filled in, its number as well.
@@ -132,7 +139,8 @@
       field<&C::id>("_id", {.alternate = "id"}),
       field<&C::chequeType>("chequeType"),
       field<&C::partyType>("partyType"),
-      customField<C>("partyId", chequeModelReadParty),
+      // Read always, so that a "partyName" counts without a "partyId" too.
+      customField<C>("partyId", chequeModelReadParty, nullptr, {}, readAlways),
       field<&C::chequeNumber>("chequeNumber"),
       field<&C::bankName>("bankName"),
       field<&C::branchName>("branchName"),
